When one of the snapshot JSON tests fails, the output often hides the cause. A failed encode ends the test with a bare variant exception, and a missing fragment in the `with` helper ends it with an out-of-range exception. Differing snapshots have no readable form, and in the decode and round-trip tables one bad case hides those after it. A failure in these tests should state the decoder's or encoder's own explanation, the expected error kind or the JSON involved, and the remaining table cases should still run. What the tests accept must not change.

These tests check the right things, but they report badly when a check does not hold. The decoder and the encoder both return a `Result` whose error has a `description()`, and the decode error also has a kind and a path. Several checks throw that information away, or never reach the point of printing it. The person who reads a failure then has to add output and run the test again. I want the first failure to explain itself.

The worst place is the test for empty parts and sub-second dates. It calls `encodeSnapshot(...).value()` three times without asking `ok()` first. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the path or message in `SnapshotEncodeError`. The second encode in the round-trip loop has the same weakness.

The checks that do look at `ok()` are not much better on the encoding side. `ASSERT_TRUE(encoded.ok())` stands without any message in the round-trip loop and in the test for integral values. If encoding fails there, the output says that a boolean is false and leaves out which number was refused. The decode of the number spellings prints only the spelling, although `decoded.error().description()` is available at that point.

The `with` helper has a related problem. When `from` is missing, `EXPECT_NE` records the fragment, but the helper then calls `text.replace` with `npos`. That throws `std::out_of_range`, because the position lies past the end of the string. The helper is called while a test builds its table, so one mistyped fragment means that no case of that table runs.

For encoding I want one small helper, `encodedText`, which returns the JSON. On an error it records a failure with the encoder's description and returns an empty string. The alternative is to repeat an `ASSERT_TRUE` with a description before each `value()`. That needs a named `Result` for every encode and ends the test at the first failure. A helper that returns a string cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void, so `ADD_FAILURE` is the natural fit.

An empty string raises the question of false passes. The check that a row without a window has no `window` member would hold on empty text. That is harmless, because `encodedText` has already failed the test by then. The other text checks in that test fail as well, since empty text does not contain their fragments. In the round trip, empty text goes into `decodeSnapshot`, which should refuse it as malformed, so a second failure follows the one that gives the cause. I accept that extra noise.

For `with`, I let the helper record the failure and return `text` unchanged. Throwing a better-worded exception would name the fragment too, but it would still discard the whole table. With unchanged text, a rejection case usually gains a second failure because the valid document decodes, and an acceptance case may pass its own comparison. In both situations the test is already marked as failed with the missing fragment. The comment in the helper describes the exception today, so it has to change too.

As an example, take `with("\"status\":\"good\"", "null")` on the default document. Today the output has the fragment from `EXPECT_NE`, followed by an out-of-range exception that ends the test body. Afterwards the output has one failure that gives the fragment and the text that was searched, and the call returns that text. Cases built by other calls then run normally. A call whose fragment exists returns what it returns now.

The rejection loop compares `Kind` values, and `Kind` is an enum class without a printer, so gtest has no name to show for the expected one. I add `kindName`, a switch over the five enumerators, and stream the expected and the actual name beside the description. The comparison itself stays on the enum values. I prefer this to a `PrintTo` overload, which would have to sit outside the unnamed namespace to be found by argument-dependent lookup. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new kind.

That loop also stops at the first input that decodes when it should not. `ASSERT_FALSE` is there for a good reason, since reading `error()` from a success would throw. `ADD_FAILURE` followed by `continue` gives the same protection and lets the later cases run. Suppose the document whose second provider lacks `observedAt` were accepted. Today the message says only that `decoded.ok()` is true, with the input from `SCOPED_TRACE`. Afterwards it also reads `accepted, expected missingMember at "providers[1].observedAt"`.

The acceptance loop gets the same treatment when a document is refused: the description and the JSON are printed as now, and the loop moves on. The comparison of two `UsageSnapshot` values needs more. The struct has no stream operator, so a mismatch is not printed readably, and the input JSON alone does not show which field came out wrong. A helper, `comparedAsJson`, prints both snapshots through `encodedText`, and a reader can then compare the two texts. The round trip uses it as well.

This output has one limit. The encoder writes dates in whole seconds, so two snapshots that differ only below a second give identical JSON. The equality check still decides the result, and the JSON only explains it. Identical texts under a failed comparison are themselves a hint towards such a difference. The arguments streamed into a gtest expectation are evaluated only when it fails, so a passing run does no extra encoding for these messages.

In the round trip, a spelling that does not decode is reported and skipped, and the remaining spellings and the tricky snapshot are still checked. If `1E+2` were refused, the present output would carry only `1E+2` as its message. The new output puts the decoder's description after it. In the test for integral values I keep `ASSERT_TRUE`, because nothing after it is useful without the encoded text. It gains the description, and the search for a member now names the member that is missing.

What has to stay pinned is the set of expectations. The conditions and expected values remain as they are, and where an assertion becomes an explicit branch, the same outcome still fails the test. With the program behaving as these tests already demand, none of the new branches is entered. The change needs no new include, because `ADD_FAILURE` comes from gtest, which the tests already use. One cost remains: a failure inside `encodedText` reports the helper's own line, so the reader relies on the description, the scoped trace and the checks that follow.

@@ -47,10 +47,46 @@
 // validJson with the first `from` replaced by `to`.
 std::string with(const std::string& from, const std::string& to, std::string text = validJson) {
     // text is taken by value so calls can be nested; only the first match is replaced. A missing
-    // `from` fails the expectation with its name, and replace at npos then throws out_of_range.
+    // `from` fails the test with its name and leaves text as it is, so the other cases still run.
     const auto pos = text.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, not found: " << from << "\nin: " << text;
+        return text;
+    }
     return text.replace(pos, from.size(), to);
+}
+
+// The JSON of `snapshot`. When encoding fails, the test fails with the encoder's description and
+// the result is empty, so that no check reads the value of an error.
+std::string encodedText(const UsageSnapshot& snapshot) {
+    const auto encoded = encodeSnapshot(snapshot);
+    if (!encoded.ok()) {
+        ADD_FAILURE() << "encoding failed: " << encoded.error().description();
+        return {};
+    }
+    return encoded.value();
+}
+
+// Both snapshots as JSON, for failure messages; gtest cannot print the structs readably.
+std::string comparedAsJson(const UsageSnapshot& actual, const UsageSnapshot& expected) {
+    return "actual:\n" + encodedText(actual) + "\nexpected:\n" + encodedText(expected);
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::malformedJson:
+        return "malformedJson";
+    case Kind::missingMember:
+        return "missingMember";
+    case Kind::wrongType:
+        return "wrongType";
+    case Kind::invalidDate:
+        return "invalidDate";
+    case Kind::unknownEnumValue:
+        return "unknownEnumValue";
+    }
+    return "unnamed kind";
 }
 
 TEST(SnapshotDecode, RejectsWithATypedErrorAndPath) {
@@ -85,13 +121,18 @@
                      R"("status":"ok","usage":{}}]})"),
          Kind::missingMember, "providers[1].observedAt"},
     };
-    // SCOPED_TRACE tags any failure with its input; ASSERT_FALSE ends the test before error()
-    // would be read from a success.
+    // SCOPED_TRACE tags any failure with its input. An input that decodes has no error() to read,
+    // so it fails with the error it should have given and the next case runs.
     for (const auto& [json, kind, path] : cases) {
         SCOPED_TRACE(json);
         const auto decoded = decodeSnapshot(json);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().kind, kind) << decoded.error().description();
+        if (decoded.ok()) {
+            ADD_FAILURE() << "accepted, expected " << kindName(kind) << " at \"" << path << "\"";
+            continue;
+        }
+        EXPECT_EQ(decoded.error().kind, kind)
+            << "expected " << kindName(kind) << ", got " << kindName(decoded.error().kind) << ": "
+            << decoded.error().description();
         EXPECT_EQ(decoded.error().path, path) << decoded.error().description();
     }
 }
@@ -127,14 +168,18 @@
     };
     for (const auto& [json, change] : cases) {
         const auto decoded = decodeSnapshot(json);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().description() << "\n" << json;
+        if (!decoded.ok()) {
+            ADD_FAILURE() << decoded.error().description() << "\n" << json;
+            continue;
+        }
         UsageSnapshot expected = validSnapshot;
         if (change) {
             change(expected);
         }
         // Equality covers the whole snapshot, so any field decoded differently from the edited
         // expectation fails here.
-        EXPECT_EQ(decoded.value(), expected) << json;
+        EXPECT_EQ(decoded.value(), expected)
+            << json << "\n" << comparedAsJson(decoded.value(), expected);
     }
 }
 
@@ -155,25 +200,29 @@
     // array as [].
     UsageSnapshot s = snapshotWith({});
     s.updatedAt = t0 + 999ms;
-    EXPECT_TRUE(encodeSnapshot(s).value().ends_with(R"("providers" : [],
+    const std::string noRows = encodedText(s);
+    EXPECT_TRUE(noRows.ends_with(R"("providers" : [],
   "schemaVersion" : 1,
   "snapshotId" : "snap_1",
   "syncSpaceId" : "space",
   "updatedAt" : "2026-03-01T09:14:05Z"
-})"));
+})")) << noRows;
     // Absent optionals are left out, down to an empty usage object and a window with a kind.
     ProviderUsage row = bareRow;
     // A window with only a kind prints just "kind", and an all-absent usage prints as {}.
     row.window = UsageWindow{UsageWindowKind::weekly, {}, {}, {}};
-    EXPECT_NE(encodeSnapshot(snapshotWith({row})).value().find(R"("usage" : {},
+    const std::string kindOnly = encodedText(snapshotWith({row}));
+    EXPECT_NE(kindOnly.find(R"("usage" : {},
       "window" : {
         "kind" : "weekly"
       }
     }
   ],)"),
-              std::string::npos);
+              std::string::npos)
+        << kindOnly;
     // With no window the member is left out entirely rather than written as null.
-    EXPECT_EQ(encodeSnapshot(snapshotWith({bareRow})).value().find("window"), std::string::npos);
+    const std::string noWindow = encodedText(snapshotWith({bareRow}));
+    EXPECT_EQ(noWindow.find("window"), std::string::npos) << noWindow;
 }
 
 TEST(SnapshotEncode, NonFiniteNumbersFailWithTheirPath) {
@@ -214,18 +263,23 @@
     for (const std::string number : {"-0", "-0.0", "-0e3", "18446744073709551615", "1e19",
                                      "-9223372036854775808", "4.9e-324", "1E+2"}) {
         const auto decoded = decodeSnapshot(with(R"("costUsd":1.5)", R"("costUsd":)" + number));
-        ASSERT_TRUE(decoded.ok()) << number;
+        if (!decoded.ok()) {
+            ADD_FAILURE() << number << ": " << decoded.error().description();
+            continue;
+        }
         cases.emplace_back(number, decoded.value());
     }
     for (const auto& [name, snapshot] : cases) {
         SCOPED_TRACE(name);
-        const auto encoded = encodeSnapshot(snapshot);
-        ASSERT_TRUE(encoded.ok());
-        const auto again = decodeSnapshot(encoded.value());
-        ASSERT_TRUE(again.ok()) << again.error().description() << "\n" << encoded.value();
-        EXPECT_EQ(again.value(), snapshot);
+        const std::string encoded = encodedText(snapshot);
+        const auto again = decodeSnapshot(encoded);
+        if (!again.ok()) {
+            ADD_FAILURE() << again.error().description() << "\n" << encoded;
+            continue;
+        }
+        EXPECT_EQ(again.value(), snapshot) << comparedAsJson(again.value(), snapshot);
         // Re-encoding the decoded value must reproduce the first output byte for byte.
-        EXPECT_EQ(encodeSnapshot(again.value()).value(), encoded.value());
+        EXPECT_EQ(encodedText(again.value()), encoded);
     }
 }
 
@@ -234,11 +288,12 @@
     UsageSnapshot snapshot = validSnapshot;
     snapshot.providers[0].usage = UsageMetrics{100, {}, 100000, 2000000, 31000000, 3, {}};
     const auto encoded = encodeSnapshot(snapshot);
-    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description();
     for (const std::string member :
          {R"("usedPercent" : 100)", R"("inputTokens" : 100000)", R"("outputTokens" : 2000000)",
           R"("cachedInputTokens" : 31000000)", R"("costUsd" : 3)"}) {
-        EXPECT_NE(encoded.value().find(member), std::string::npos) << encoded.value();
+        EXPECT_NE(encoded.value().find(member), std::string::npos)
+            << member << " is missing from\n" << encoded.value();
     }
     // No "e+" anywhere proves none of these integral values took the exponent form.
     EXPECT_EQ(encoded.value().find("e+"), std::string::npos) << encoded.value();
